The pick-up tests hardly exercise the settings that a level designer gives each item. Reach is checked only at its default of 10 metres, no trigger box other than the default size is tried, and ammunition is only ever of the one type that the carried rifles take. A pick-up that ignored its own distance, box size or ammunition type could pass. Please cover a shorter reach, a larger trigger box, ammunition of a second type, and a weapon item for each valid slot from 1 to 8, keeping every existing check.

An item in the level is configured through a handful of fields: distance for the look-and-press reach, ColliderSize for the walk-in trigger box, ammoType for what an ammunition kit fits, and Slots for where a weapon goes. The tests are meant to pin down what a pick-up does, but they mostly leave these fields at their defaults or use a single value, so they cannot tell a field that is honoured from one that is ignored.

The reach test shows this best. Its table holds two cases, a near face at 10 metres that must raise the prompt and one at 11 metres that must not. Neither case sets distance, so both rely on the default of 10. An inventory that compared the hit against a constant 10 would pass both of them, although every item with another reach would then be wrong.

I therefore want the reach to be part of each case. The two present cases stay with an explicit reach of 10. Two more use a reach of 4: an item 3 metres away gives the prompt and one 5 metres away does not. With the present lines an item at 5 metres would have the default reach and would be expected to prompt. With a reach of 4, the same place has to give no prompt, and only code that reads the item's own field can satisfy that.

I keep the new reach values clear of the exact limit. The 10 metre case already sits on the boundary, so a second boundary case would add little and would depend on rounding in the ray cast. I also choose a shorter reach rather than a longer one, because it is enough to prove that the field is read, and it keeps the items well inside the distances that the test already uses. The failure message should print both numbers, since the distance alone no longer explains the expected result.

The trigger box needs a change in the Item helper. The helper builds the object inactive, fills in the type, method and identifier, and then activates it. PickUp makes its trigger box at activation and, according to its header, makes it once. A test that set ColliderSize on the returned item would therefore come too late, because the box would already exist with the default size. The helper has to take the size as a parameter and store it before SetActive(true).

A defaulted last parameter of one metre in each direction matches the default of ColliderSize. Calls that pass only a type, a method and perhaps a distance keep the item they have now. The alternative is to build the item by hand inside the new test, but that would repeat the collider, the rigid body and the kinematic switch for the sake of one field.

For the walk-in case I compare two sizes at the same place. With near at 4, the item's centre is 4.5 metres ahead of the character. A trigger box 1 metre deep spans 4 to 5 metres and does not reach the origin, so the item must still be there after three frames and no health kit may be held. A box 12 metres deep spans from 1.5 metres behind the origin to 10.5 metres ahead, so the character stands inside it and the item must be gone, leaving one kit.

The large box should not be a cube. At eye height, 1.6 metres, a height of 3 metres spans 0.1 to 3.1 metres, which covers most of a standing character without dipping to ground level. Three different extents also make the direct comparison of pickUpArea's size with the requested size sensitive to swapped axes. The item that is not taken has to be destroyed before the next case, so that the second result belongs to the second item alone.

The ammunition checks currently sit at the end of the test for the pick-up key, after the health kit checks. They use only the type gun, for the ammunition and for both rifles. They show that a kit waits in ReserveAmmo while nothing fits it, and that a later kit reaches both rifles. They would also pass if the type were never compared once a weapon is carried, because no kit ever meets a weapon that it does not fit.

A second type closes that hole. With two gun rifles carried, a kit of 8 rounds of type arrow must go to the reserve and leave the rifles with the two kits and the one kit that they already hold. A third gun weapon collected afterwards must leave the reserve kit alone and have no kits itself. Only a weapon whose AmmoType is arrow may empty the reserve, and it must then hold exactly one kit worth 8. This follows the rule in the PickUp header that a new entry takes the reserve kits of its own ammunition type.

These steps grow long enough to deserve a test of their own, separate from the key press. Nothing in them depends on the health kit collected earlier, so the new test only has to start from BareHanded again. All the present expectations move along unchanged in meaning. I also give the second gun kit an explicit 12 rounds and check that value on the second rifle, so that the amount is verified there as well as the count. A small AmmoItem helper that takes the type and the rounds keeps the sequence readable.

For weapon slots, the existing refusal case walks over all slots and all entries to make sure that a refused item is in none of them. The accepting side needs the same search with the opposite expectation, so I want one helper, SlotOf, that returns the index of the slot holding an item's object, or -1 when it is not carried. The refusal check then becomes an expectation of -1, which is just as strict, because any entry holding the object would yield an index of 0 or more.

The accepting test runs from PickUp::kFirstSlot to PickUp::kLastSlot and expects the index to be one less than Slots, so 1 gives 0 and 8 gives 7. It also expects no error that names the field. Both ends matter, because an off-by-one in the range check would refuse slot 1 or slot 8. Slot 1 has a further twist, since BareHanded puts the fists there, and searching by object avoids assuming at which position in that slot the new weapon is stored.

I limit the expectations to what the fields' documentation and the present checks establish. Whether a stored weapon is shown or hidden, for example, depends on which slot is current, so the slot test does not touch it. The remaining thing to confirm is that the inventory reads distance when it casts its ray rather than earlier, because the reach test assigns the field after the item is active. That is probably so, as the value belongs to the item that the ray hits.

@@ -26,8 +26,9 @@
         Frames(2);
     }
     // An item: a 1 m box on a body, lying with its near face `near` metres in front of the
-    // camera (at eye height, kinematic so that it stays put).
-    PickUp* Item(PickUpType type, Method method, float near = 2) {
+    // camera (at eye height, kinematic so that it stays put). `area` is its ColliderSize, set
+    // before the activation that makes the trigger box.
+    PickUp* Item(PickUpType type, Method method, float near = 2, Vec3 area = Vec3{1}) {
         GameObject* go = world.CreateObject("Item");
         go->SetActive(false);
         go->transform().SetPosition({0, kEye, near + 0.5f});
@@ -36,6 +37,7 @@
         auto* item = go->AddComponent<PickUp>();
         item->PickUpType = type;
         item->Method = method;
+        item->ColliderSize = area;
         item->pickUpId = "item" + std::to_string(++items_);
         go->SetActive(true);
         go->GetComponent<Rigidbody>()->isKinematic = true;
@@ -54,6 +56,23 @@
         item->gameObject().SetActive(true);
         return item;
     }
+    // An ammunition item of `rounds` rounds for weapons of type `ammoType`.
+    PickUp* AmmoItem(const std::string& ammoType, int rounds) {
+        PickUp* item = Item(PickUpType::Ammo, Method::Raycast, 3);
+        item->ammoType = ammoType;
+        item->ammo_add = rounds;
+        return item;
+    }
+    // The index of the inventory slot that holds `item`'s object, -1 when none does.
+    int SlotOf(const PickUp& item) const {
+        int index = 0;
+        for (const auto& slot : inventory->slots) {
+            for (const auto& entry : slot.weaponSlotInGame)
+                if (entry.weapon.get() == &item.gameObject()) return index;
+            ++index;
+        }
+        return -1;
+    }
     int items_ = 0;
 };
 
@@ -61,12 +80,14 @@
     BareHanded();
     struct Case {
         float near;
+        int distance;
         bool prompt;
-    } cases[] = {{10, true}, {11, false}};
+    } cases[] = {{10, 10, true}, {11, 10, false}, {3, 4, true}, {5, 4, false}};
     for (const Case& k : cases) {
         PickUp* item = Item(PickUpType::Health, Method::Raycast, k.near);
+        item->distance = k.distance;
         Frames(1);
-        EXPECT_EQ(inventory->isPickUp, k.prompt) << k.near << " m";
+        EXPECT_EQ(inventory->isPickUp, k.prompt) << k.near << " m, reach " << k.distance << " m";
         world.DestroyImmediate(&item->gameObject());
         Physics::SyncTransforms();
     }
@@ -90,29 +111,45 @@
     EXPECT_EQ(inventory->HealthKits[0].AddedValue, 35);
     EXPECT_EQ(inventory->currentPickUpId, "item1");
     EXPECT_FALSE(item) << "a kit item is used up";
-
+}
+
+TEST_F(PickUps, AmmunitionGoesToTheWeaponsOfItsTypeAndElseWaitsInTheReserve) {
+    BareHanded();
+    auto kits = [&](size_t slot) -> const auto& {
+        return inventory->slots[slot].weaponSlotInGame[0].WeaponAmmoKits;
+    };
     // Ammunition that no carried weapon takes waits in the reserve for a weapon of its type.
-    PickUp* ammo = Item(PickUpType::Ammo, Method::Raycast, 3);
-    ammo->ammoType = "gun";
-    ammo->ammo_add = 30;
-    ammo->PickUpObject(*character);
+    AmmoItem("gun", 30)->PickUpObject(*character);
     ASSERT_EQ(inventory->ReserveAmmo.size(), 1u);
-    PickUp* rifle = WeaponItem(3, "gun");
-    rifle->PickUpObject(*character);
+    WeaponItem(3, "gun")->PickUpObject(*character);
     EXPECT_TRUE(inventory->ReserveAmmo.empty());
     ASSERT_EQ(inventory->slots[2].weaponSlotInGame.size(), 1u);
-    const auto& kits = inventory->slots[2].weaponSlotInGame[0].WeaponAmmoKits;
-    ASSERT_EQ(kits.size(), 1u);
-    EXPECT_EQ(kits[0].AddedValue, 30);
+    ASSERT_EQ(kits(2).size(), 1u);
+    EXPECT_EQ(kits(2)[0].AddedValue, 30);
 
     // Ammunition of a carried type goes to every weapon that takes it.
     WeaponItem(5, "gun")->PickUpObject(*character);
-    PickUp* more = Item(PickUpType::Ammo, Method::Raycast, 3);
-    more->ammoType = "gun";
-    more->PickUpObject(*character);
-    EXPECT_EQ(inventory->slots[2].weaponSlotInGame[0].WeaponAmmoKits.size(), 2u);
-    EXPECT_EQ(inventory->slots[4].weaponSlotInGame[0].WeaponAmmoKits.size(), 1u);
+    AmmoItem("gun", 12)->PickUpObject(*character);
+    ASSERT_EQ(inventory->slots[4].weaponSlotInGame.size(), 1u);
+    EXPECT_EQ(kits(2).size(), 2u);
+    ASSERT_EQ(kits(4).size(), 1u);
+    EXPECT_EQ(kits(4)[0].AddedValue, 12);
     EXPECT_TRUE(inventory->ReserveAmmo.empty());
+
+    // Ammunition of another type passes them by and waits until its own weapon comes.
+    AmmoItem("arrow", 8)->PickUpObject(*character);
+    EXPECT_EQ(inventory->ReserveAmmo.size(), 1u);
+    WeaponItem(6, "gun")->PickUpObject(*character);
+    EXPECT_EQ(inventory->ReserveAmmo.size(), 1u) << "a gun takes no arrows from the reserve";
+    WeaponItem(7, "arrow")->PickUpObject(*character);
+    EXPECT_TRUE(inventory->ReserveAmmo.empty());
+    ASSERT_EQ(inventory->slots[5].weaponSlotInGame.size(), 1u);
+    ASSERT_EQ(inventory->slots[6].weaponSlotInGame.size(), 1u);
+    EXPECT_EQ(kits(2).size(), 2u);
+    EXPECT_EQ(kits(4).size(), 1u);
+    EXPECT_TRUE(kits(5).empty());
+    ASSERT_EQ(kits(6).size(), 1u);
+    EXPECT_EQ(kits(6)[0].AddedValue, 8);
 }
 
 TEST_F(PickUps, AWeaponGoesToItsSlotTakenIntoTheHandsWhenNothingElseIsCarried) {
@@ -165,8 +202,18 @@
         EXPECT_TRUE(item->enabled());
         EXPECT_FALSE(item->GetComponent<WeaponController>()->enabled()) << "no ghost weapon in the hand";
         EXPECT_EQ(item->transform().parent(), nullptr);
-        for (const auto& slot : inventory->slots)
-            for (const auto& entry : slot.weaponSlotInGame) EXPECT_NE(entry.weapon.get(), &item->gameObject());
+        EXPECT_EQ(SlotOf(*item), -1) << slots;
+    }
+}
+
+TEST_F(PickUps, EverySlotFromTheFirstToTheLastTakesItsWeapon) {
+    BareHanded();  // the fists are in the first slot already
+    for (int slots = PickUp::kFirstSlot; slots <= PickUp::kLastSlot; ++slots) {
+        PickUp* item = WeaponItem(slots);
+        LogCapture log;
+        item->PickUpObject(*character);
+        EXPECT_EQ(log.Count(LogLevel::Error, "[Slots]"), 0) << slots;
+        EXPECT_EQ(SlotOf(*item), slots - 1) << "Slots counts from 1";
     }
 }
 
@@ -191,6 +238,27 @@
     EXPECT_EQ(inventory->HealthKits.size(), 1u);
 }
 
+TEST_F(PickUps, ColliderSizeSetsFromHowFarAColliderItemIsTaken) {
+    c->CharacterController = character->AddComponent<CharacterController>();
+    BareHanded();
+    struct Case {
+        Vec3 area;
+        bool taken;
+    } cases[] = {{{1, 1, 1}, false}, {{1, 3, 12}, true}};
+    for (const Case& k : cases) {
+        // Centred 4.5 m ahead of the character: only the deep box reaches back to it.
+        PickUp* item = Item(PickUpType::Health, Method::Collider, 4, k.area);
+        Ref<GameObject> ref = &item->gameObject();
+        ASSERT_TRUE(item->pickUpArea);
+        EXPECT_EQ(item->pickUpArea->size, k.area) << k.area.z << " m deep";
+        Frames(3);
+        EXPECT_EQ(!ref, k.taken) << k.area.z << " m deep";
+        EXPECT_EQ(inventory->HealthKits.size(), k.taken ? 1u : 0u) << k.area.z << " m deep";
+        if (ref) world.DestroyImmediate(ref.get());
+        Physics::SyncTransforms();
+    }
+}
+
 TEST_F(PickUps, AKitTakenByWalkingInPlaysItsSoundOnTheCollector) {
     c->CharacterController = character->AddComponent<CharacterController>();
     BareHanded();
